When the UI model is asked for a node or a template that does not exist, the NodeError repeats the missing name and nothing more. Ids are long paths typed by hand, so a swapped letter has to be hunted down by eye. The error should suggest a closely spelt name that does exist. For a node without one, it should say how far the path does exist. When a template fails to create its root but something exists below that id, the error should name it. The present wording should stay as the start of each message.

Three errors concern me here, and each of them only echoes its input. `node` throws "no node '...'" with the requested id, `Instantiate` throws "no template '...'" with the requested name, and a template that does not build its root gives "did not create" with the expected id. At the moment of the throw, the model holds every id and every template name, so it can say much more than the caller already knows.

The typed accessors such as `label` and `button` go through `node` and then check the kind, so a better message in `node` reaches them as well. `Instantiate` also calls `node(parent_id)` to insist on an existing parent, so a misspelt parent gets the same help with no extra code.

Two kinds of mistake are worth telling apart. One is a spelling slip, where a very similar id exists. The other is a path that stops existing at some level, for example because a panel is not built yet or a copy has been destroyed. For the first I want to offer the similar id, and for the second the deepest ancestor that does exist. A spelling match is the more specific answer, so it goes first, and the ancestor is the fallback.

For spelling I use an edit distance that counts an inserted, dropped or replaced character as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, which is the most ordinary typing error, and would then refuse it in short names. The allowance is a third of the wanted name's length, at most two. A fixed allowance of two would let a three-letter name match nearly any other, while an uncapped third would grow far too generous on long ids that share most of their prefix.

Take a scene with its own nodes `menu` and `menu/start_button`, and a request for `menu/strat_button`. Today the text is "no node 'menu/strat_button'". The wanted id has 17 characters, so up to two slips are allowed, and the swapped letters count as one. The new text is "no node 'menu/strat_button'; did you mean 'menu/start_button'?".

Template copies need care. Their ids end in a number counted up per parent, so a missing copy can be a single character away from some sibling, and suggesting that sibling would be noise. I therefore leave out nodes whose `from_template()` is true. The price is that a misspelt part inside a copy gets the ancestor message instead of a suggestion, which still points to the right copy.

Leaving copies out is not sufficient by itself. If `work/shulte/grid/1` has been destroyed, `work/shulte/grid` is only two dropped characters away and would be offered as a spelling match. Comparing only ids with the same number of slashes prevents that. With no similar id at that depth, the message becomes "no node 'work/shulte/grid/1'; the path exists up to 'work/shulte/grid'", which is what the caller needs to know. A mistyped or missing slash gets no spelling suggestion for the same reason, and I accept that.

The ancestor search already exists inside `insert`, where it picks the parent of a new node by cutting the id at its last slash until `find` succeeds. The error must use the same rule, or it could name a different node from the one a new node would be attached to. I move that walk into a small file-local function that takes the model and an id, and `insert` calls it. It still tries the longest prefix first and yields a null pointer when no prefix exists, so parents are chosen exactly as now. It needs only the public `find`, so the class declaration does not change.

For an unknown template, the candidates are simply the registered names. Asking for `cel` when `cell` is defined allows one slip, since three divided by three is one, and the message becomes "no template 'cel'; did you mean 'cell'?". If nothing is close enough, the text stays as it is today. I considered listing every template name, but that list grows with the scene and buries the one useful entry.

The third error usually has a different cause from spelling. The easy mistake in a template is to add a part such as `root + "/text"` and forget the root itself. So I look for an id that begins with the root id and a slash, and name the first one in sorted order. For copy 0 under `work/shulte/grid`, the message then ends with "; 'work/shulte/grid/0/text' is there without it". I say "is there" rather than "was made by the template", because a node at that path could in principle have been added earlier. If nothing lies under the root id, the message keeps its present form.

Determinism matters, because an error text that varies between runs is a nuisance in tests and scripts. The nodes sit in an unordered map, so I go through `ids()`, which is sorted, and the template map is ordered already. A candidate replaces the best so far only when it is strictly closer, so a tie goes to the name that sorts first.

The cost falls only on the failing path. A successful `node` call still does one `find` and one comparison with null. A failing one copies and filters all the ids, and computes a distance only for those whose length is within reach. That is fine for an error that signals a fault in the caller, though code that uses the exception as an ordinary existence test would now pay more and should use `find` instead. The exception type stays `NodeError`, and the old wording remains the start of every message, so a check on that beginning still holds. Anything that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the swapped-letter suggestion, the ancestor message after a copy is destroyed, and the unchanged text when there is neither a close id nor an ancestor. They should also cover a close template name, a distant one that gets no suggestion, and a template that adds only a part below its root. One case with two equally close ids should confirm that the first in sorted order is chosen. Adding a node whose direct parent path is missing should still attach it to the nearest ancestor that exists, since `insert` now relies on the shared walk.

@@ -1,8 +1,59 @@
 #include "ui/UiModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace crown::ui {
+
+namespace {
+
+// The node with the longest existing "/"-separated prefix of the id, or nullptr.
+Node* nearest_ancestor(const UiModel& model, std::string_view id) {
+    for (auto slash = id.rfind('/'); slash != std::string_view::npos; slash = id.rfind('/')) {
+        id = id.substr(0, slash);
+        if (Node* n = model.find(id)) return n;
+    }
+    return nullptr;
+}
+
+// How many slips turn one name into the other: a character more, less or wrong, or two
+// neighbours swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error text that offers the closest of the sorted names, the first of equals;
+// empty when none is close: a slip per three characters is allowed, two at most.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string hint;
+    for (const std::string& name : names) {
+        // The lengths alone put most names out of reach.
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        if (longer - std::min(wanted.size(), name.size()) >= bound) continue;
+        const std::size_t distance = typo_distance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        hint = "; did you mean '" + name + "'?";
+    }
+    return hint;
+}
+
+}  // namespace
 
 UiModel::~UiModel() {
     // Observers must not hear a half-destroyed model.
@@ -15,14 +66,7 @@
     if (nodes_.find(std::string_view(id)) != nodes_.end())
         throw NodeError("node id '" + id + "' is used twice");
     // The parent is the nearest existing ancestor path.
-    Node* parent = nullptr;
-    std::string_view rest(id);
-    while (parent == nullptr) {
-        auto slash = rest.rfind('/');
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(0, slash);
-        parent = find(rest);
-    }
+    Node* parent = nearest_ancestor(*this, id);
     Node& ref = *node;
     ref.parent_ = parent;
     ref.from_template_ = !building_root_id_.empty();
@@ -41,7 +85,21 @@
 
 Node& UiModel::node(std::string_view id) const {
     Node* n = find(id);
-    if (n == nullptr) throw NodeError("no node '" + std::string(id) + "'");
+    if (n == nullptr) {
+        // Copies differ by a number only and a parent by a short tail: neither is a misspelling.
+        const auto depth = std::count(id.begin(), id.end(), '/');
+        std::vector<std::string> names = ids();
+        std::erase_if(names, [&](const std::string& known) {
+            return find(known)->from_template() ||
+                   std::count(known.begin(), known.end(), '/') != depth;
+        });
+        std::string hint = did_you_mean(id, names);
+        if (hint.empty()) {
+            if (const Node* last = nearest_ancestor(*this, id))
+                hint = "; the path exists up to '" + last->id() + "'";
+        }
+        throw NodeError("no node '" + std::string(id) + "'" + hint);
+    }
     return *n;
 }
 
@@ -74,7 +132,12 @@
 
 Node& UiModel::Instantiate(std::string_view template_name, std::string_view parent_id) {
     auto t = templates_.find(template_name);
-    if (t == templates_.end()) throw NodeError("no template '" + std::string(template_name) + "'");
+    if (t == templates_.end()) {
+        std::vector<std::string> names;
+        for (const auto& [name, fn] : templates_) names.push_back(name);
+        throw NodeError("no template '" + std::string(template_name) + "'" +
+                        did_you_mean(template_name, names));
+    }
     node(parent_id);  // the parent must exist
     auto found = instance_counters_.find(parent_id);
     if (found == instance_counters_.end())
@@ -86,8 +149,16 @@
     fn(*this, root_id);
     Node* root = find(root_id);
     if (root == nullptr) {
-        throw NodeError("template '" + std::string(template_name) + "' did not create '" + root_id +
-                        "'");
+        std::string message =
+            "template '" + std::string(template_name) + "' did not create '" + root_id + "'";
+        // The usual slip is a template that adds the parts and forgets the root.
+        const std::string prefix = root_id + "/";
+        for (const std::string& known : ids()) {
+            if (!known.starts_with(prefix)) continue;
+            message += "; '" + known + "' is there without it";
+            break;
+        }
+        throw NodeError(message);
     }
     building.finish(*root);
     return *root;
